Every time text is appended, the log pane jumps to its end. Someone who has scrolled up to read an earlier line during a long run loses their place with each new batch of output. Let the user hold the view where it is, from the pane's context menu, while new text keeps arriving below. Letting go should bring the end back into view, and clearing the log should also end the hold, so that the next run is followed again. The menu keeps its standard entries. By default the pane follows the end as it does today.

ApplyPending inserts the gathered text at the end of the document and then sets the vertical scroll bar to its maximum. That last step is unconditional, so it does not matter where the user has scrolled to. During a run that logs a line per song, the pane gets new text over and over, and each non-empty batch pulls the view down again. Reading an earlier message while the run continues is practically impossible.

The unconditional scroll is still the right default. The pane is documented as keeping its end in view, and ProgressLogView promises the same for AppendText. What is missing is a way for the user to suspend that behaviour on purpose. I want a state that belongs to the pane, starts off, and changes only what happens to the scroll bar after an insertion. The interface comment then describes the pane whenever the user has not asked for a hold, although it probably deserves a word about the hold later.

The obvious alternative is to follow the end only when the scroll bar is already at its maximum. That needs no user interface, but it silently changes the default: any code that scrolls the pane and then expects an append to show the end would get a different result. It also makes following depend on a position that a resize or a re-wrap can shift. An explicit check item is predictable, and it leaves every pane that nobody touches behaving as it does now.

The state can live in a checkable QAction that is a child of the pane. The action already stores whether it is checked and emits toggled when that changes, so a separate flag would only duplicate it, and LogPane's class declaration can stay as it is. I give the action an object name and look it up among the direct children of the pane. At most two lookups per applied batch are negligible next to inserting the text. The action is created in the constructor, so it exists before any text can be applied.

For the menu, I set the context menu policy to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so the usual entries for a read-only text remain, followed by a separator and the new item. The menu is shown with popup and deleted on close, which avoids a nested event loop on the GUI thread. The action's parent is the pane, not the menu, so its state survives the menu's deletion. One detail is easy to get wrong: for a scroll area, customContextMenuRequested reports a position in viewport coordinates, so the mapping to global coordinates has to go through viewport().

While the hold is on, I read the scroll bar's value before inserting and set that same value afterwards. The text only grows at its end, so the lines above the insertion point keep their numbers and the value still refers to the same line. This also covers a batch that continues the last block, because the joined lines are added below the existing ones. Merely skipping the scroll would probably look the same, but restoring the value states the intent and does not lean on how the widget adjusts itself.

Take a pane whose scroll bar has a maximum of 180, with the user at value 50, and append enough lines to raise the maximum to 190. Under the present lines the value becomes 190 and the line being read is gone from view. Under the new lines, with the hold on, the value stays 50 while the maximum still grows to 190. With the hold off, the value becomes 190 exactly as before. When the user then unchecks the item, the toggled handler moves the value from 50 to 190 at once, without waiting for another append.

Clearing needs a decision. Once the document is emptied, the place the user was holding no longer exists. If the hold survived, the next run's output would grow below a view stuck at the top, with nothing to explain why. So ApplyPending unchecks the action right after clear(). If the same batch also carries text that was appended after the clear, the hold is already off when that text is inserted, and the pane shows the end.

Threading needs nothing new. The menu and the action are used on the GUI thread, and ApplyPending runs there too, either directly or through GuiThread::Post. Workers still touch only the pending fields under m_lock, so the hold needs no lock of its own. I do not want to check or uncheck the action from AppendText or ClearText themselves, because those can be called from any thread.

A test can find the action as a child of the pane, fill the pane past its height, and scroll to a value in the middle. It should pin down that an append leaves the value alone while the action is checked, that unchecking it moves the value to the maximum, and that ClearText followed by new text leaves the action unchecked and the view at the end. A further case without any hold should scroll up, append, and expect the maximum, which guards the default. The text itself should read the same in both states, since only the scroll bar is treated differently.

@@ -4,14 +4,53 @@
 #include "widgets/ControlId.h"
 #include "widgets/QtText.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
 
+// The pane finds its hold item among its children by this name.
+QString HoldActionName() {
+    return QStringLiteral("log_hold_position");
+}
+
 // Log lines end with "\r\n"; the pane breaks lines at "\n" alone.
 QString PaneText(const AString& text) {
     return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+void ScrollToEnd(QPlainTextEdit& pane) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The check item that holds the view where the user scrolled it while text still arrives below.
+// It carries the state itself; GUI thread only. Letting go shows the end at once.
+void AddHoldAction(QPlainTextEdit& pane) {
+    auto* hold = new QAction(QStringLiteral("&Hold Position"), &pane);
+    hold->setObjectName(HoldActionName());
+    hold->setCheckable(true);
+    QObject::connect(hold, &QAction::toggled, &pane, [&pane](bool held) {
+        if (!held)
+            ScrollToEnd(pane);
+    });
+}
+
+QAction* HoldAction(const QPlainTextEdit& pane) {
+    return pane.findChild<QAction*>(HoldActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// The standard menu of a read-only text with the hold item after it. The position is in the
+// coordinates of the viewport, as scroll areas report it.
+void ShowPaneMenu(QPlainTextEdit& pane, const QPoint& position) {
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(HoldAction(pane));
+    menu->popup(pane.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -19,6 +58,10 @@
 LogPane::LogPane(int id, QWidget* parent) : QPlainTextEdit(parent) {
     SetControlId(*this, id);
     setReadOnly(true);
+    AddHoldAction(*this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowPaneMenu(*this, position); });
 }
 
 void LogPane::AppendText(const AString& text) {
@@ -81,13 +124,20 @@
     }
     if (clearFirst) {
         clear();
+        // The place that was held is gone with the text; what comes next is followed again.
+        HoldAction(*this)->setChecked(false);
         m_linesInLastBlock = 0;
     }
     if (text.isEmpty())
         return;
     GatherLinesIntoBlocks(text);
+    const int heldValue = verticalScrollBar()->value();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    // The text grows at its end only, so the old value still names the same line.
+    if (HoldAction(*this)->isChecked())
+        verticalScrollBar()->setValue(heldValue);
+    else
+        ScrollToEnd(*this);
 }
